A check box in the partially checked state is painted exactly like a fully checked one: the same fill with the same tick. A user looking at a "select all" box over a mixed selection is therefore told that everything is selected, and cannot tell the two states apart. Give the partially checked state its own mark, a horizontal dash on the ticked fill, scaled with the box and drawn in the same mark colour and stroke width as the tick. It should show on disabled boxes as well. Clear and fully checked boxes should look as they do now.

The paint pass reduces the state of the box to one boolean, `on`, taken from `isChecked()`. `CheckBox` derives from `QCheckBox`, which has three states, and Qt reports `isChecked()` as true for `Qt::PartiallyChecked` as well as for `Qt::Checked`. So a partially checked box takes the `on` branch, gets the solid fill, and then gets the tick. Nothing in that branch asks which of the two states it is in, so the information is lost before the mark is drawn.

This matters because the third state needs no support from this class to be reached. Any code that holds the box can call `setTristate(true)` or `setCheckState(Qt::PartiallyChecked)`, since both are public in the base class. The state is stored and signalled correctly, and only the picture is wrong. I know of `check_row.cpp`, which sets the ticked fill through `setCheckedFill`. Whether any screen already uses the third state still has to be checked, but a control that paints a mixed selection as a full one is misleading the first time someone tries.

I keep `on` as it is and add a second boolean, `partial`, which compares `checkState()` with `Qt::PartiallyChecked`. Redefining `on` to mean only fully checked would send a partial box into the `else` branch, where it would be drawn as an outline and look clear, which is just as wrong in the other direction. With `on` untouched, the choice between fill and outline stays the same for all three states, and `partial` only decides which mark goes on the fill.

The mark itself is a dash, the usual sign for a mixed state. I considered telling the states apart by a paler fill instead, but that would need another colour or alpha in the style, and it would be hard to distinguish from the disabled look, which already works by changing the fill. A different shape on the same fill needs no new style field, works in both brightnesses, and does not rely on colour perception.

The tick geometry is currently built inline in the paint code, as fractions of the box width. A second set of coordinates beside it would make that branch harder to follow, so I move the tick into a small file-local function, `tickPath`, and give the dash a sibling, `dashPath`. Both take the box rectangle and return a `QPainterPath`. The painting branch picks one of them and strokes it with the pen that is already there, so the mark colour, `markWidth` and the round caps are shared.

Take a box of side 20 with its top left corner at the origin. Today both `Qt::Checked` and `Qt::PartiallyChecked` give the path from (4.4, 10.4) through (8.4, 14.4) to (16, 6). Afterwards `Qt::Checked` still gives those three points, because the fractions 0.22, 0.52, 0.42, 0.72, 0.80 and 0.30 are carried over unchanged. `Qt::PartiallyChecked` gives a straight line from (5, 10) to (15, 10), that is from a quarter to three quarters of the width at half the height. If the same box sits centred in a widget of 40 by 40, its corner is at (10, 10) and the dash runs from (15, 20) to (25, 20).

The disabled case needs no extra code. When the widget is not enabled, `fill` is replaced by the faded disabled colour before the branch is reached, and the mark is stroked with `m_st.mark` regardless. A disabled partial box therefore shows the dash on the disabled fill, just as a disabled ticked box shows the tick. The comment there speaks only of the tick, so I reword it to cover both marks. A custom fill also carries over, since `fill` starts from `m_checkedFill` in either state.

Repainting is not a concern for the ordinary route: `QCheckBox::setCheckState` refreshes the button itself, including when it moves between partially and fully checked, where `isChecked()` stays true. I therefore add no connection for it.

A test should render the widget to an image in each of the three states and require three different pictures. It can also sample the low corner of the tick, (8.4, 14.4) in a box of side 20. That point should have the mark colour when the box is checked and the fill colour when it is partially checked, as long as the stroke is thin enough not to reach it from the dash, 4.4 above. Repeating the partial case on a disabled box would pin down that the dash survives the change of fill.

@@ -2,6 +2,8 @@
  * Paints a check box by hand and repaints it on each theme change. Colours are kept as specs and
  * resolved inside the paint pass, so a theme switch needs only a repaint. The style is fixed at
  * construction; the ticked fill is held apart from it so that it can be replaced later.
+ * The three check states look different: clear is an outline, checked is the fill with a tick, and
+ * partially checked is the same fill with a dash.
  */
 #include "app/facetkit/check_box.h"
 
@@ -12,6 +14,33 @@
 #include <QPainterPath>
 
 namespace facetkit {
+
+namespace {
+
+// The mark of a checked box. It scales with the box: at side 20 it runs from (4.4, 10.4) through
+// (8.4, 14.4) to (16, 6).
+QPainterPath tickPath(const QRectF &box)
+{
+    const qreal s = box.width();
+    QPainterPath path;
+    path.moveTo(box.left() + s * 0.22, box.top() + s * 0.52);
+    path.lineTo(box.left() + s * 0.42, box.top() + s * 0.72);
+    path.lineTo(box.left() + s * 0.80, box.top() + s * 0.30);
+    return path;
+}
+
+// The mark of a partially checked box: a level dash through the centre. It scales like the tick:
+// at side 20 it runs from (5, 10) to (15, 10).
+QPainterPath dashPath(const QRectF &box)
+{
+    const qreal s = box.width();
+    QPainterPath path;
+    path.moveTo(box.left() + s * 0.25, box.top() + s * 0.50);
+    path.lineTo(box.left() + s * 0.75, box.top() + s * 0.50);
+    return path;
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget *parent, const CheckBoxStyle &style)
     : QCheckBox(parent), m_st(style), m_checkedFill(style.checkedFill)
@@ -38,7 +67,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF box(0, 0, m_st.side, m_st.side);
     box.moveCenter(QRectF(rect()).center());
+    // isChecked() also holds for a partially checked box, so that one is filled like a checked box
+    // and only its mark differs.
     const bool on = isChecked();
+    const bool partial = checkState() == Qt::PartiallyChecked;
     // The halo goes down first so the box is painted over it. Its diameter is the touch side, the
     // same as the size hint, so it just fits a widget of that size.
     if (const qreal overlay = m_st.states.overlay(isDown(), hasFocus(), underMouse()); isEnabled() && overlay > 0) {
@@ -55,7 +87,7 @@
     const QRectF edge = box.adjusted(half, half, -half, -half);
     QColor fill = m_checkedFill.color();
     QColor border = m_st.border.color();
-    // Disabled replaces a custom ticked fill too; the tick keeps its own colour.
+    // Disabled replaces a custom ticked fill too; the mark, tick or dash, keeps its own colour.
     if (!isEnabled()) {
         fill = m_st.disabled.withAlpha(m_st.states.disabledContent).color();
         border = fill;
@@ -64,16 +96,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(box, m_st.radius, m_st.radius);
-        QPainterPath tick;
-        // The tick scales with the box: at side 20 it runs from (4.4, 10.4) through (8.4, 14.4) to
-        // (16, 6).
-        const qreal s = box.width();
-        tick.moveTo(box.left() + s * 0.22, box.top() + s * 0.52);
-        tick.lineTo(box.left() + s * 0.42, box.top() + s * 0.72);
-        tick.lineTo(box.left() + s * 0.80, box.top() + s * 0.30);
+        // Both marks are stroked with the same pen; only the path differs.
+        const QPainterPath mark = partial ? dashPath(box) : tickPath(box);
         painter.setPen(QPen(m_st.mark.color(), m_st.markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(mark);
     } else {
         painter.setPen(QPen(border, m_st.borderWidth));
         painter.setBrush(Qt::NoBrush);
